SyncTransform sends poses that its own receiving side rejects. An owner whose node leaves the world has its position command refused on every frame it stays outside, as if the device were dishonest. When the host's node leaves the world, clients throw away the whole state block, rotation included. An owner's rotation that has drifted from unit length is refused too.

A device should send only poses that the others accept. While a node is outside, they should keep its last valid position and still receive its rotation. Off-length rotations should go out at unit length, and unusable ones should be skipped. The host's own server-authority node must not be pulled back.

The limits on a pose exist only where it is received. The predicate given to `networkPosition.AcceptOnly` and the check in `OnCmdSyncPosition` both compare each axis with `worldLimit`, and `OnCmdSyncRotation` wants a length within 0.01 of one. `Server()` and `Client()` ignore all of this: they take `position()` and `localRotation()` from the node and pass them on as they are. A node that falls through the floor is enough to make an honest device send something that its peers are written to reject.

The consequences differ by authority. With client authority, the host calls `RefuseCommand`, which the networking layer documents as refusing a command no honest device sends and charging its sender as for a malformed message. Here the sender is this very class, repeating the command on every update while the node stays outside. With server authority, `networkPosition.Set` does not consult the `AcceptOnly` predicate, so the host stores the bad value. Clients then refuse the block that carries it, and because a block is applied whole or not at all, the rotation in it is lost as well.

Take an owner at (0, -10000.5, 0) with `worldLimit` at 10000. Today `CmdSyncPosition` goes out with that value, the handler finds 10000.5 greater than 10000, and the command is refused. With the new lines, `InsideWorld` returns false on the owner and no position command leaves. If the host last stored (0, -9999.8, 0), it keeps that value, and the rotation command is still sent in the same update. A node at exactly -10000 is inside under both the old comparison and the new one.

I considered clamping the position to the edge of the world instead of holding it. Clamping would publish a place where the node never was, and the other devices would watch it slide along an invisible wall. Holding the last accepted position invents nothing, and it leaves the stored value as a refusal leaves it today. Loosening the receiving checks is not an option, because they protect the host's physics from absurd poses and must stay exactly as strict.

Rotation needs slightly different treatment, since a quaternion of the wrong length still has a usable direction. A local rotation of w = 0.72, y = 0.72 has a length of about 1.018, which is more than 0.01 away from one, so the host refuses it today. `SendableRotation` scales it to about 0.7071 on both components, and the host accepts that. A rotation already within the tolerance is returned untouched, so ordinary nodes put the same values on the wire as before. An almost zero or non-finite quaternion has no direction to rescue, so it yields `nullopt` and that update sends no rotation.

Holding a value on the host has a side effect that I must deal with. Today `Client()` falls through to `Movement()` on the host even under server authority. That is harmless, because `Server()` has just published the node's current pose, so the target of the smoothing is the node itself. Once `Server()` can skip a publication, `networkPosition` may lag behind the node, and `Movement()` would probably drag the host's authoritative object back towards the last in-world position. So `Client()` returns early when the device is the server and `clientAuthority` is false. A host that holds a client-authority copy still reaches `Movement()` and follows the owner.

That early return also ends a pointless pass in which the host smooths a node towards itself. The one trace it probably leaves is that the host's local rotation is no longer renormalised as a by-product of interpolating it with itself. I accept that, because `Server()` now brings the published rotation to unit length whenever it is off by more than the tolerance, and a component that publishes a pose should not be writing to the node it reads.

The rules should exist once, otherwise the two sides can drift apart again. `InsideWorld` therefore serves both senders, the `AcceptOnly` predicate and the position command, while `IsNearUnit` serves the rotation command and the sending helper. The refusal texts for position and for length stay as they are. `InsideWorld` is phrased as "within the limit", so a NaN position would now fail in the command handler too, although the comment there says the wire already stops non-finite floats.

The rotation handler can also lose its last check. `IsNearUnit` is false for NaN and infinity, because neither lies within 0.01 of one, so every rotation that passes it has finite components and a length of at least 0.99. Dividing those components by that length cannot give a non-finite float, which means the "a rotation that is not finite" refusal is unreachable. `Normalised` keeps the double-precision division, so accepted commands store the same result as now.

Tests should pin the behaviour from both ends. An owner moved past `worldLimit` should leave the host's `networkPosition` at its last valid value with no refusal charged, and a turn made while outside should still arrive. A host under server authority should keep its node outside the world over several frames, while a client keeps the old position and receives new rotations. After the node returns inside, publication should resume on the next update. A hand-made command with a position beyond the limit, or with a rotation of length 1.018, must still be refused.

@@ -1,6 +1,7 @@
 #include "core/SyncTransform.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/math/MathHelpers.hpp"
 #include "platform/runtime/Device.hpp"
@@ -11,6 +12,36 @@
 // A snap applies the published rotation only when one has really been published: the
 // all-zero "nothing yet" quaternion is not a rotation and would wreck the node.
 bool IsRotation(const glm::quat& q) { return glm::dot(q, q) > 1e-6f; }
+
+// The bounds every device puts on a received pose; the senders keep to them too.
+bool InsideWorld(const glm::vec3& p, float limit) {
+  return std::abs(p.x) <= limit && std::abs(p.y) <= limit && std::abs(p.z) <= limit;
+}
+
+double QuatLength(const glm::quat& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// False for a non-finite quaternion as well.
+bool IsNearUnit(const glm::quat& q) {
+  constexpr double kUnitTolerance = 0.01;
+  return std::abs(QuatLength(q) - 1.0) <= kUnitTolerance;
+}
+
+glm::quat Normalised(const glm::quat& q) {
+  const double length = QuatLength(q);
+  return glm::quat(static_cast<float>(q.w / length), static_cast<float>(q.x / length),
+                   static_cast<float>(q.y / length), static_cast<float>(q.z / length));
+}
+
+// A node's rotation in a form the receivers accept: a near-unit one as it is, any
+// other scaled to unit length; none when it has no direction or is not finite.
+std::optional<glm::quat> SendableRotation(const glm::quat& q) {
+  if (IsNearUnit(q)) return q;
+  if (!IsRotation(q) || !std::isfinite(QuatLength(q))) return std::nullopt;
+  return Normalised(q);
+}
 }  // namespace
 
 void SyncTransform::Update() {
@@ -22,16 +53,31 @@
   if (!isServer() || clientAuthority) return;
   vq::GameObject* node = target.get();
   if (!node) return;
-  if (syncPosition) networkPosition.Set(node->transform().position());
-  if (syncRotation) networkRotation.Set(node->transform().localRotation());
+  // Clients refuse a whole block for one bad value, so a pose they would not take is
+  // held back and the last good one stays published.
+  if (syncPosition) {
+    const glm::vec3 position = node->transform().position();
+    if (InsideWorld(position, worldLimit)) networkPosition.Set(position);
+  }
+  if (syncRotation) {
+    if (const auto rotation = SendableRotation(node->transform().localRotation())) networkRotation.Set(*rotation);
+  }
 }
 
 void SyncTransform::Client() {
   vq::GameObject* node = target.get();
   if (!node) return;
+  // The host's node is the truth here: it must not follow a published pose that may
+  // have been held back.
+  if (isServer() && !clientAuthority) return;
   if (clientAuthority && isLocalPlayer()) {
-    if (syncPosition) CmdSyncPosition(node->transform().position());
-    if (syncRotation) CmdSyncRotation(node->transform().localRotation());
+    if (syncPosition) {
+      const glm::vec3 position = node->transform().position();
+      if (InsideWorld(position, worldLimit)) CmdSyncPosition(position);
+    }
+    if (syncRotation) {
+      if (const auto rotation = SendableRotation(node->transform().localRotation())) CmdSyncRotation(*rotation);
+    }
     return;
   }
   Movement();
@@ -56,15 +102,13 @@
 }
 
 SyncTransform::SyncTransform() {
-  networkPosition.AcceptOnly([this](const glm::vec3& p) {
-    return std::abs(p.x) <= worldLimit && std::abs(p.y) <= worldLimit && std::abs(p.z) <= worldLimit;
-  });
+  networkPosition.AcceptOnly([this](const glm::vec3& p) { return InsideWorld(p, worldLimit); });
 }
 
 void SyncTransform::OnCmdSyncPosition(glm::vec3 position) {
   // The wire already refuses non-finite floats; a pose far outside the world would
   // still poison every copy and the host's physics.
-  if (std::abs(position.x) > worldLimit || std::abs(position.y) > worldLimit || std::abs(position.z) > worldLimit) {
+  if (!InsideWorld(position, worldLimit)) {
     RefuseCommand("a position outside the world");
     return;
   }
@@ -76,20 +120,11 @@
   // one: a huge one overflows to zero when another device normalises it, a tiny one
   // has no direction. Near-unit values are normalised here, in double precision, so
   // every copy gets the same rotation.
-  constexpr double kUnitTolerance = 0.01;
-  const double x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
-  const double length = std::sqrt(x * x + y * y + z * z + w * w);
-  if (!std::isfinite(length) || std::abs(length - 1.0) > kUnitTolerance) {
+  if (!IsNearUnit(rotation)) {
     RefuseCommand("a rotation that is not of unit length");
     return;
   }
-  const glm::quat unit(static_cast<float>(w / length), static_cast<float>(x / length), static_cast<float>(y / length),
-                       static_cast<float>(z / length));
-  if (!std::isfinite(unit.w) || !std::isfinite(unit.x) || !std::isfinite(unit.y) || !std::isfinite(unit.z)) {
-    RefuseCommand("a rotation that is not finite");
-    return;
-  }
-  networkRotation.Set(unit);
+  networkRotation.Set(Normalised(rotation));
 }
 
 }  // namespace velquor
